Pasting into the input line can change text that should stay put. A paste into a read-only editor still inserts, and a paste whose text is empty deletes the current selection. Neither should alter the document, so the user loses no text unexpectedly.

`insertFromMimeData` asks only whether the source has text and then calls `insertPlainText` with it. That check misses two cases. The first is a read-only editor: `QTextEdit::insertPlainText` is the programmatic way to insert and does not look at the read-only state, while the base class's version of `insertFromMimeData`, which this override replaces, does. Qt probably filters the paste key and drops before they get this far, but a direct `paste()` call goes straight through. The second is a source that announces text and delivers an empty string. `insertPlainText` replaces the selection, so inserting an empty string still deletes what is selected.

`TypesText` already refuses typed characters when `isReadOnly()` holds or `Qt::TextEditable` is missing from the interaction flags. Pasted text should follow the same rule, so I move that condition into a small file-local helper, `TakesInput`, and use it in both places. A local function is enough, because it needs only the public interface of `QTextEdit`. `overwriteMode()` stays in `TypesText` alone: it only decides whether typing takes the short path there, and it is no reason to refuse a paste. For typed keys the combined condition gives the same answer as before.

I put the check for empty text at the insertion and not in `canInsertFromMimeData`. That function answers whether a source is acceptable, probably repeatedly during a drag, and reading the whole text each time could be expensive. An empty source may therefore still be accepted, but inserting it does nothing.

Take an editor holding "hello" with "ell" selected. Pasting an empty text leaves "ho" today; with the new check it stays "hello" and the selection remains. If the same editor is read-only and `paste()` is called with "X" on the clipboard, the present code gives "hXo" and the new code leaves "hello". Tests should pin down both cases, and also that pasting "X" over the selection in an editable editor still gives "hXo" in the typing colour.

@@ -104,14 +104,22 @@
     return QTextEdit::event(event);
 }
 
+namespace {
+
+// Whether typed and pasted text may change the document.
+bool TakesInput(const QTextEdit& edit) {
+    return !edit.isReadOnly() && (edit.textInteractionFlags() & Qt::TextEditable) != 0;
+}
+
+} // namespace
+
 bool TRichEdit::TypesText(const QKeyEvent& event) const {
     // No editing command is a printable character with Shift at most: those
     // all come with Ctrl, Alt or Meta, or as keys that type no character
     // (arrows, Delete, Backspace, Enter, Tab, Escape).
     constexpr Qt::KeyboardModifiers typing =
         Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
-    if ((event.modifiers() & ~typing) != 0 || isReadOnly() || overwriteMode() ||
-        (textInteractionFlags() & Qt::TextEditable) == 0) {
+    if ((event.modifiers() & ~typing) != 0 || overwriteMode() || !TakesInput(*this)) {
         return false;
     }
     const QString text = event.text();
@@ -124,7 +132,13 @@
 }
 
 void TRichEdit::insertFromMimeData(const QMimeData* source) {
-    if (source->hasText()) {
-        insertPlainText(source->text());
+    // insertPlainText() writes into a read-only editor too.
+    if (!TakesInput(*this) || !source->hasText()) {
+        return;
+    }
+    // Inserting an empty text would still delete what is selected.
+    const QString text = source->text();
+    if (!text.isEmpty()) {
+        insertPlainText(text);
     }
 }
